The mouse and copy tests pin down transcript selections better than prompt editor ones. The copy key is never tried with text selected in the editor, editor drags only go forwards on one line, and a lost release is checked for the transcript alone. Click timing covers one late-handled double click, but neither a triple click nor two clicks that arrive apart. These are documented or everyday behaviours that could break unnoticed. Extend the tests to cover them, including the copy key after a drag with copy-on-select turned off, and keep every existing check.

The copy key has a fixed order: the transcript selection, then the editor selection, then the newest answer. The present CopyKey test visits "Nothing to copy", the answer text "b" and the transcript text "picked". The middle step is missing, so a copy key that skipped the editor selection would still satisfy each of those checks.

The editor has the same kind of hole where the pointer is involved. The present test clicks columns 6 and 0 on the row at `editorTopRow` and then makes one drag, from column 1 to column 7 of "hello world". That gives "ello w", which shows that the character under the pointer at the end of a forward drag is excluded. It says nothing about a drag that starts at column 7 and ends at column 1, or about one that crosses a line break.

Both are ordinary gestures. From the forward case I know that a press at a column sets that end of the selection to the same column, and that the drag sets the other end. A drag from 7 back to 1 therefore has the same two ends in reverse order and should copy "ello w" as well. For lines, I set the text to "hello world" followed by "second" and drag from line 0, column 6 to line 1, column 3, which should copy "world", a line feed and "sec".

I write these drags as a small table with `EditorPosition` ends, since that type already carries a line and a column. The four rows are two gestures, each made in both directions. Because the two directions expect identical text, `written` has to be emptied before each drag. Otherwise the second of a pair would find the first one's clipboard sequence and pass without copying anything.

The click part of that test gains a place on the second line and now checks `cursorLine` as well as `cursorCol`. Without the line check, a click that landed on the wrong line at the right column would go unnoticed. Columns 6 and 0 of the first line stay, and everything still runs with paddings 0 and 2, so the padding offset is exercised on both lines.

The timing test feeds click, release, click through `dispatchEvent`, sleeping 600 ms before each event while all three carry the same `arrived` value. It expects "abc". This proves that handling delay does not break a double click, but not that arrival time is what separates clicks. A dispatcher that ignored time altogether and counted any two presses at one place together would pass it.

So I want the opposite case beside it: the same events and the same sleeps, with each event stamped with the clock at the moment it is handled. The two presses then arrive 1200 ms apart, because a sleep precedes the release and another precedes the second press. The double-click limit is defined elsewhere, but the present test only makes sense if its delays are longer than that limit, so 1200 ms is probably well outside it. The expected result is no selection and no clipboard sequence.

A triple click belongs in the same table. With three presses that share one arrival time, the row "abc  def" should be selected whole, just as a direct press with a click count of 3 selects it. The number of events is `2 * c.presses - 1`, alternating click and release and ending on a press, so the double-click case keeps exactly the event sequence it has today. Each case builds its own `MouseFixture`, so no click history leaks from one to the next.

In the drag test, the loop over `copyOnSelect` checks that "hello" is copied on release only when the setting is on, and that the selection stays. What a user with the setting off does next is press the copy key, so I follow that through: empty `written`, call `copyMessageOrSelection` and expect "hello". This holds for both values of the setting, since the selection is still there in both.

The second half of that test covers a drag whose release never arrives, with "world" in the transcript. `endSelectionDrag` is documented to copy the selection whatever the setting says, and to clear it only when it is a transcript selection. I add an editor drag over the first five columns of "draft text", expect "draft" to be copied, and expect a late release to find no drag to end. I do not assert what becomes of the editor selection, because its survival is only implied there.

That case needs a known padding, because column 5 is only the end of "draft" when the text starts at column 0. I set `editorPaddingX` to 0 explicitly through a `ViewSettings`, the same way the editor test sets its paddings, instead of relying on a default that I would have to check.

For the copy key itself, I select "draft" in the editor while the agent still holds the answer "b" and expect "draft" and not "b". Then "picked" is selected in the transcript with the editor selection left in place, and the key should copy "picked" and not "draft". The negative checks matter as much as the positive ones, because they pin the order, and they need `written` emptied before each press. At the end both selections are read back, since the key is documented to leave them alone.

Two small fixture helpers keep this readable. One presses and moves with the button held, leaving the ending to the caller, because a release and a lost release are exactly what differs between the cases. It requires the role as `ia.app.loopThread`, which is the name `handleMousePress` uses, and passes `ia.app` to `continueMouseDrag`, so one annotation serves both calls. The other helper says that no clipboard sequence was written, and the double-click table now uses it in place of its own search for the OSC 52 prefix.

I considered building the editor selections directly in every case, by setting `selAnchor` and `selHead`. That suits the copy key test, where only the order of sources is in question, but in the drag cases it would bypass the mapping from pointer to text, which is the thing worth testing. I also leave out dragging the scrollbar thumb: where the thumb ends up depends on rounding in the drag code, and it has nothing to do with what gets selected or copied.

@@ -71,6 +71,17 @@
     }
     bool copied(std::string_view text) REQUIRES(app.loopThread) {
         return output().find(osc52Sequence(text)) != std::string::npos;
+    }
+    // No clipboard sequence reached the terminal since `written` was last cleared.
+    bool copiedNothing() REQUIRES(app.loopThread) {
+        return output().find("\x1b]52") == std::string::npos;
+    }
+    // A press at one place and a move to another with the button held; how the drag ends is the
+    // caller's business.
+    void pressAndDrag(uint64_t column, uint64_t row, uint64_t toColumn, uint64_t toRow)
+        REQUIRES(ia.app.loopThread) {
+        handleMousePress(ia, column, row, 1);
+        continueMouseDrag(ia.app, toColumn, toRow);
     }
     void select(TranscriptPoint a, TranscriptPoint b) REQUIRES(app.loopThread) {
         app.pointer.transcriptSelection = {true, true, a, b};
@@ -154,7 +165,7 @@
         if (c.want)
             EXPECT_TRUE(f.copied(*c.want)) << c.column;
         else
-            EXPECT_EQ(f.output().find("\x1b]52"), std::string::npos);
+            EXPECT_TRUE(f.copiedNothing()) << c.column;
     }
 
     // In the editor: the word under the pointer, or the line past its end.
@@ -169,20 +180,40 @@
 }
 
 // Clicks count together by when they arrived: a loop held up between handling them (a loaded
-// machine) still sees a double click.
+// machine) still sees a double or triple click, and clicks that arrived apart stay single ones.
 TEST(MouseClicks, ADoubleClickIsTimedByWhenItsClicksArrived) {
-    MouseFixture f;
-    ThreadRoleScope loop(f.app.loopThread);
-    f.add("abc  def");
-    f.render();
-    const uint64_t row = f.screenRow(f.rowOf("abc"));
-    const int64_t arrived = f.app.nowMs();
-    for (const KeyCode code : {KeyCode::MouseClick, KeyCode::MouseRelease, KeyCode::MouseClick}) {
-        f.io.sleepMs(600);
-        LoopEvent event{KeyEvent::mouse(code, 1, static_cast<uint16_t>(row), 1), {}, arrived};
-        EXPECT_TRUE(dispatchEvent(f.ia, event));
-    }
-    EXPECT_EQ(f.selected(), "abc");
+    struct Case {
+        int presses;
+        bool together; // all events arrived at once, else each just before it is handled
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {2, true, "abc"},
+        {3, true, "abc  def"},
+        {2, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.presses) + (c.together ? " together" : " apart"));
+        MouseFixture f;
+        ThreadRoleScope loop(f.app.loopThread);
+        f.add("abc  def");
+        f.render();
+        const uint64_t row = f.screenRow(f.rowOf("abc"));
+        const int64_t first = f.app.nowMs();
+        // Click, release, click...: the last press is not released.
+        for (int i = 0; i < 2 * c.presses - 1; ++i) {
+            const KeyCode code = i % 2 == 0 ? KeyCode::MouseClick : KeyCode::MouseRelease;
+            f.io.sleepMs(600);
+            const int64_t arrived = c.together ? first : f.app.nowMs();
+            LoopEvent event{KeyEvent::mouse(code, 1, static_cast<uint16_t>(row), 1), {}, arrived};
+            EXPECT_TRUE(dispatchEvent(f.ia, event));
+        }
+        EXPECT_EQ(f.selected(), c.want);
+        if (c.want)
+            EXPECT_TRUE(f.copied(*c.want));
+        else
+            EXPECT_TRUE(f.copiedNothing());
+    }
 }
 
 // The editor's text begins right after its padding: a click puts the cursor before the character
@@ -196,18 +227,33 @@
         ViewSettings view;
         view.editorPaddingX = padding;
         f.app.view.settings = view;
-        editorSetText(f.app.editor, "hello world");
+        editorSetText(f.app.editor, "hello world\nsecond");
         f.render();
-        const uint64_t row = f.app.render.editorGeometry.editorTopRow;
-        for (const uint64_t column : {6u, 0u}) {
-            handleMousePress(f.ia, padding + column, row, 1);
-            handleMouseRelease(f.ia, padding + column, row);
-            EXPECT_EQ(f.app.editor.cursorCol, column);
+        const uint64_t top = f.app.render.editorGeometry.editorTopRow;
+        const EditorPosition places[] = {{0, 6}, {0, 0}, {1, 3}};
+        for (const EditorPosition& at : places) {
+            handleMousePress(f.ia, padding + at.col, top + at.line, 1);
+            handleMouseRelease(f.ia, padding + at.col, top + at.line);
+            EXPECT_EQ(f.app.editor.cursorLine, at.line);
+            EXPECT_EQ(f.app.editor.cursorCol, at.col);
         }
-        handleMousePress(f.ia, padding + 1, row, 1);
-        continueMouseDrag(f.app, padding + 7, row);
-        handleMouseRelease(f.ia, padding + 7, row);
-        EXPECT_TRUE(f.copied("ello w")) << f.output();
+        struct Drag {
+            EditorPosition from, to;
+            const char* want;
+        };
+        const Drag drags[] = {
+            {{0, 1}, {0, 7}, "ello w"},
+            {{0, 7}, {0, 1}, "ello w"}, // backwards: the same characters
+            {{0, 6}, {1, 3}, "world\nsec"},
+            {{1, 3}, {0, 6}, "world\nsec"},
+        };
+        for (const Drag& d : drags) {
+            f.written.clear(); // both directions copy the same text
+            f.pressAndDrag(padding + d.from.col, top + d.from.line, padding + d.to.col,
+                           top + d.to.line);
+            handleMouseRelease(f.ia, padding + d.to.col, top + d.to.line);
+            EXPECT_TRUE(f.copied(d.want)) << f.output();
+        }
     }
 }
 
@@ -224,6 +270,9 @@
         EXPECT_TRUE(handleMouseRelease(f.ia, 4, row));
         EXPECT_EQ(f.copied("hello"), copyOnSelect);
         EXPECT_EQ(f.selected(), "hello"); // the selection stays visible
+        f.written.clear();
+        copyMessageOrSelection(f.ia); // and the copy key takes it, whatever the setting says
+        EXPECT_TRUE(f.copied("hello"));
     }
     MouseFixture f;
     ThreadRoleScope fLoop(f.app.loopThread);
@@ -237,6 +286,18 @@
     EXPECT_TRUE(f.copied("world"));
     EXPECT_EQ(f.selected(), std::nullopt);
     EXPECT_FALSE(handleMouseRelease(f.ia, 10, row)); // no drag is left to end
+
+    // A drag in the editor that lost its release is copied too.
+    ViewSettings view;
+    view.editorPaddingX = 0;
+    f.app.view.settings = view;
+    editorSetText(f.app.editor, "draft text");
+    f.render();
+    const uint64_t top = f.app.render.editorGeometry.editorTopRow;
+    f.pressAndDrag(0, top, 5, top);
+    endSelectionDrag(f.ia);
+    EXPECT_TRUE(f.copied("draft"));
+    EXPECT_FALSE(handleMouseRelease(f.ia, 5, top));
 }
 
 TEST(MouseClicks, AClickOpensALinkAndTogglesBlocksButADragDoesNot) {
@@ -385,13 +446,26 @@
     EXPECT_TRUE(f.copied("b")); // what /copy copies: the answer's last text block
     EXPECT_EQ(f.app.status.transientStatus.text, "Copied!");
 
+    // The editor's selection comes before the answer.
+    editorSetText(f.app.editor, "draft text");
+    f.app.editor.selAnchor = EditorPosition{0, 0};
+    f.app.editor.selHead = EditorPosition{0, 5};
+    f.written.clear();
+    copyMessageOrSelection(f.ia);
+    EXPECT_TRUE(f.copied("draft"));
+    EXPECT_FALSE(f.copied("b"));
+
+    // The transcript's comes before the editor's.
     f.add("picked");
     f.render();
     const uint64_t r = f.rowOf("picked");
     f.select({r, 0}, {r, 5});
+    f.written.clear();
     copyMessageOrSelection(f.ia);
     EXPECT_TRUE(f.copied("picked"));
+    EXPECT_FALSE(f.copied("draft"));
     EXPECT_EQ(f.selected(), "picked"); // selections stay
+    EXPECT_EQ(editorSelectedText(f.app.editor), "draft");
 }
 
 } // namespace
